A form that previews keys can turn one character into another, but it cannot turn one key into another. If FormKeyDown sets Key to a different key, the change is silently lost. If FormKeyPress answers Enter, Esc, Backspace or Tab, the control gets a press without a key code. Controls should receive the key the handler chose, with its matching release, and FormKeyPress should see the character of the key FormKeyDown left. Keys typed while a control handles a substitute, as in a message box it opens, must still be previewed, also after that control raises an exception.

The two handlers of the preview take their argument by reference, so a form can naturally expect to write another value into it. For FormKeyDown only one written value counts today. previewKey copies e->key() into key, calls the handler, and tests key against 0. Any other new value is dropped, because the rest of the function works from e, which still holds the pressed key.

FormKeyPress does better, but only for printable characters. When ch differs from before, previewKey builds a QKeyEvent with key 0 and the new character as its text. That is enough for an edit field that inserts text. It is not enough for Enter, Esc, Backspace or Tab, because Qt widgets recognise those by key code, and key 0 tells them nothing.

Take a form that wants Enter to act as Tab, and whose FormKeyPress turns QChar(13) into QChar(9). Today the control receives key 0 with the text "\t", so Qt's focus handling, which looks for Key_Tab, does not react. With the new code keyOfChar finds Key_Tab for character 9, and the control receives Key_Tab with the text "\t". The focus then moves as it does for a real Tab press.

Now take the same wish expressed in FormKeyDown, which sets Key from Qt::Key_Return to Qt::Key_Tab. Today key becomes Key_Tab, passes the test against 0 and is forgotten. FormKeyPress then sees QChar(13), and the control gets the original Return. With the new code FormKeyPress sees QChar(9), and if it leaves that character alone, the control gets Key_Tab and the Return is swallowed.

I have to decide which character FormKeyPress sees after FormKeyDown has changed the key. Passing the old character would let the two handlers contradict each other: the form has just said that the key is Tab, and would then be asked about Enter. So I take the character of the new key. If FormKeyPress then changes that character as well, its answer wins, since it runs last.

A key that the form invents has no text from the platform, so keyText has to supply one. The control keys have fixed characters. For codes from Key_Space to Key_ydiaeresis, Qt's code is the character itself, in upper case for letters, so I use it directly with Shift and in lower case without. With Ctrl, Alt or Meta, and for keys such as the arrows, the text is empty. If F3 becomes Key_Down, FormKeyPress is therefore skipped and the control gets Key_Down without text.

The mapping from key to character already exists as the switch in keyChar, and I now need the reverse as well. A second switch would have to be kept in step with the first by hand, so I put the five pairs into one table, controlKeys, and let both directions read it. Return stands before Enter there, so character 13 maps back to Key_Return. keyChar returns the same values as before: 13 for both Enter keys, 27, 8 and 9, and otherwise the first character of the text. That matters because forms compare against these values, for example Key == QChar(13) together with ActiveControl().

Sending real key codes raises the question of the release. With key 0 it hardly mattered, but a button pressed by a substitute Space goes down and waits for the release of Space. The physical key would release as Return, and the button would stay down. So previewKey records the pressed key and its substitute in substitutes, and the filter, which ignores releases today, turns the matching release into one of the substitute key. Several keys can be down at once during fast typing, so a QHash fits better than a single pair of variables.

That table can go stale. If the window loses the keyboard between press and release, the entry stays behind and would later rewrite the release of an ordinary press. The filter therefore removes the entry of a key whenever it takes a new press of that key, before it looks at the form at all. Plain character replacements have key 0 and are not recorded, so the release of '.' after it became ',' still arrives as the release of '.'.

The replay flag is the other weak point. replaying is true for as long as sendEvent runs, and the filter then lets through whatever arrives. If the control answers the substitute by opening a message box, a nested event loop runs inside that call, and keys typed there skip the preview of their own form. With Enter and Tab as possible substitutes, such reactions become much more likely than with a comma.

The flag also has no protection against exceptions. If a control raises while it handles the substitute, the assignment that resets replaying is skipped, guard catches the exception in the filter, and the flag stays true. From then on the filter returns false for key presses in general, so preview is dead for the process. A scope object that restores the previous value in its destructor removes this.

So I replace the flag with a pointer to the substitute being sent. Comparing event addresses alone would be the obvious test, but the existing comment says that an ignored key reaches the parents as a copy, and a control may pass a copy to an inner widget. isReplay therefore compares type, timestamp and key, much as the check for ignored keys compares timestamp and key. For this the substitute takes over the timestamp of the pressed key. It also takes over the auto-repeat mark, so a held key does not look like a series of fresh presses. Restoring the previous pointer instead of null keeps the outer substitute recognised when a nested loop sends one of its own.

The familiar case stays as it is for the control. A '.' that FormKeyPress turns into ',' still arrives as key 0 with the text ",", and previewKey still returns true so that the '.' goes no further. A key set to 0 and a character set to null are still swallowed, and a key that neither handler touches still returns false and reaches the control as the original event.

A test should record the key and text a control receives in four cases: FormKeyDown changing Return to Tab, FormKeyPress changing 13 to 9, F3 becoming Key_Down, and '.' becoming ','. In the first it should also check that FormKeyPress saw 9. A button with Return mapped to Space should be clicked once by a press and a release. Two more cases cover the replay state: a control that opens a second previewing form on the substitute, where a key typed must reach that form's FormKeyDown, and a control that raises, after which the next key must still be previewed.

@@ -2,26 +2,77 @@
  * Gives a form the key presses of its controls before the controls get them, and turns the ways of
  * closing a form into one numbered result. A filter on the application object finds the Form that
  * holds the target and calls previewKey, which runs FormKeyDown, then FormKeyPress, and returns
- * whether the key was swallowed. Closing goes through done(), which stores modalResult_ before
- * QDialog ends the modal loop. The last key seen and the replay flag are file-level state shared
- * by all forms, for use on the GUI thread.
+ * whether the key was swallowed. A handler that answers another key or character makes the control
+ * get that one instead, and the release of the key follows the substitute. Closing goes through
+ * done(), which stores modalResult_ before QDialog ends the modal loop. The last key seen, the
+ * substitute being sent and the keys held with a substitute are file-level state shared by all
+ * forms, for use on the GUI thread.
  */
 #include "platform/ui/Form.h"
 
 #include "platform/app/Application.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace platform {
 namespace {
 
-// True while previewKey sends a substitute key, so that the filter lets it pass.
-bool replaying = false;
+// The substitute key being sent, or null. The filter lets it and its copies pass; other keys that
+// arrive meanwhile, as in a message box opened by the control, are previewed as usual.
+const QKeyEvent* replayed = nullptr;
+// Pressed key -> key sent in its place, so that the release can follow the press.
+QHash<int, int> substitutes;
 QPointer<QWidget> lastTarget;
 quint64 lastTimestamp = 0;
 int lastKey = 0;
+
+// Keys with a fixed character, whatever text the platform gives them. Where two keys share a
+// character, the first one stands for it.
+struct ControlKey {
+    int key;
+    int ch;
+};
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}};
+
+// Key of a control character; 0 for any other character, which travels as text only.
+int keyOfChar(QChar ch) {
+    for (const ControlKey& c : controlKeys)
+        if (ch == QChar(c.ch)) return c.key;
+    return 0;
+}
+
+// Text of a key chosen by a form. The codes of the Latin-1 keys are their (upper-case) characters;
+// Caps Lock is not considered.
+QString keyText(int key, Qt::KeyboardModifiers mods) {
+    for (const ControlKey& c : controlKeys)
+        if (key == c.key) return QString(QChar(c.ch));
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis) return QString();
+    QChar ch(key);
+    return QString((mods & Qt::ShiftModifier) ? ch : ch.toLower());
+}
+
+bool isReplay(const QKeyEvent* k) {
+    return replayed && k->type() == replayed->type() && k->timestamp() == replayed->timestamp() &&
+           k->key() == replayed->key();
+}
+
+// Sends a key to the target in place of source, without a new preview.
+void replay(QWidget* target, QEvent::Type type, int key, const QString& text, const QKeyEvent* source) {
+    // Restores the outer substitute on each way out, exceptions included.
+    struct Scope {
+        const QKeyEvent* old = replayed;
+        ~Scope() { replayed = old; }
+    } scope;
+    QKeyEvent substitute(type, key, source->modifiers(), text, source->isAutoRepeat());
+    substitute.setTimestamp(source->timestamp());
+    replayed = &substitute;
+    QCoreApplication::sendEvent(target, &substitute);
+}
 
 // One process-wide filter gives every Form with KeyPreview the keys of its controls first.
 class KeyPreviewFilter : public QObject {
@@ -29,9 +80,17 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         // Qt hands a key to the native window object before the widget; isWidgetType() leaves that
         // first delivery out.
-        if (e->type() != QEvent::KeyPress || !o->isWidgetType() || replaying) return false;
+        if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         auto* k = static_cast<QKeyEvent*>(e);
+        if (isReplay(k)) return false;
+        if (e->type() == QEvent::KeyRelease) {
+            // A button pressed by a substitute Space waits for the release of Space.
+            const int key = substitutes.take(k->key());
+            if (key == 0) return false;
+            guard(w, [&] { replay(w, QEvent::KeyRelease, key, keyText(key, k->modifiers()), k); });
+            return true;
+        }
         // An ignored key travels on to the parents as a copy: preview it only once.
         if (lastTarget && lastTarget != w && w->isAncestorOf(lastTarget) && k->timestamp() == lastTimestamp &&
             k->key() == lastKey)
@@ -39,6 +98,8 @@
         lastTarget = w;
         lastTimestamp = k->timestamp();
         lastKey = k->key();
+        // Drops what an earlier press left behind when its release went to another program.
+        substitutes.remove(lastKey);
         auto* form = qobject_cast<Form*>(w->window());
         if (!form || !form->KeyPreview || !form->isEnabled()) return false;
         bool swallowed = false;
@@ -63,14 +124,8 @@
 }  // namespace
 
 QChar keyChar(const QKeyEvent* e) {
-    switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return QChar(13);
-        case Qt::Key_Escape: return QChar(27);
-        case Qt::Key_Backspace: return QChar(8);
-        case Qt::Key_Tab: return QChar(9);
-        default: break;
-    }
+    for (const ControlKey& c : controlKeys)
+        if (e->key() == c.key) return QChar(c.ch);
     QString t = e->text();
     // Keys without text, such as F1 or the arrows, give a null QChar, and previewKey then skips
     // FormKeyPress.
@@ -133,22 +188,26 @@
     int key = e->key();
     FormKeyDown(key, e->modifiers());
     if (key == 0) return true;
-    QChar ch = keyChar(e);
-    if (ch.isNull()) return false;
-    QChar before = ch;
-    FormKeyPress(ch);
-    if (ch.isNull()) return true;
-    // If '.' became ',', the control gets a key press with key 0 and text ','; returning true then
-    // stops the original '.'.
+    // From here on the key is the one FormKeyDown left, and FormKeyPress sees its character.
+    const bool keyChanged = key != e->key();
+    QString text = keyChanged ? keyText(key, e->modifiers()) : e->text();
+    const QKeyEvent pressed(QEvent::KeyPress, key, e->modifiers(), text);
+    const QChar before = keyChar(&pressed);
+    QChar ch = before;
+    if (!before.isNull()) {
+        FormKeyPress(ch);
+        if (ch.isNull()) return true;
+    }
+    if (!keyChanged && ch == before) return false;
+    // If '.' became ',', the control gets a key press with key 0 and text ','; if Enter became #9,
+    // it gets a real Tab. Returning true then stops the original key.
     if (ch != before) {
-        // the handler changed the character: deliver the new one instead (not previewed again)
-        QKeyEvent replaced(QEvent::KeyPress, 0, e->modifiers(), QString(ch));
-        replaying = true;
-        QCoreApplication::sendEvent(target, &replaced);
-        replaying = false;
-        return true;
-    }
-    return false;
+        key = keyOfChar(ch);
+        text = QString(ch);
+    }
+    if (key != 0) substitutes.insert(e->key(), key);
+    replay(target, QEvent::KeyPress, key, text, e);
+    return true;
 }
 
 bool Form::event(QEvent* e) {
